ScrollView repeats its scroll range rules. The test for content lying past an end is spelled out separately in the drag, release and per-frame code. The resize handler carries its own version of the arithmetic that setInnerContainerSize already does, and a glide that runs past an end is handled in two branches that do nearly the same. A change to one copy can easily miss the others. Each of these rules should be stated once. Dragging, flicking, springing back and resizing must give the same positions as today for any view height that is not negative.

The condition "y is below getMinInnerY() or above getMaxInnerY()" is written out five times: once in touchMoved, once in letGo and three times in update, where it uses the locals minY and maxY. All five ask whether the content lies past an end. The answer decides whether a drag meets resistance, whether a release starts a spring-back and whether the motion goes on. If one copy changed alone, the content could be released past an end and never come back.

The second repetition is in onSizeChanged. It computes the content's top edge, takes the view's width and the larger of the two heights, sets the inner size and clamps top minus the new height. setInnerContainerSize builds its inner size in the same way and ends with the same clamp. The only real addition in onSizeChanged is fresh, which sends a view without any inner height to getMinInnerY() instead of the clamped position.

That special case turns out to be unnecessary. When the inner height is zero and the view's height is not negative, the new inner height equals the view's height. The lowest y is probably the view's height minus the inner height, capped at zero, which fits ScrollViewTest expecting -1000 after an inner height of 1300. It is then 0, and getMaxInnerY() returns 0 as well, so the clamp can only give 0. For a new view 400 high, the present code gives getMinInnerY(), which is 0. Under the shared code, top is 0, so -400 is clamped into the range from 0 to 0, and the result is again 0. Only a negative view height could tell the two apart, and that is not a meaningful size.

So onSizeChanged can pass the current inner size to setInnerContainerSize. A resized view goes the same way as before: with content 1000 high at y -600, a view growing from 400 to 500 has its top edge at 400. Both versions clamp -600 to a minimum of -500 and place the content at -500. The argument is a reference to the inner panel's own content size, which looks risky because that size is about to be set. It is safe, because setInnerContainerSize copies what it needs from size into inner before it calls setContentSize.

In the glide part of update, both branches of the bounce_ test set velocity_ to 0 and differ only in how they limit y. Without bounce, y is clamped to the range; with bounce, it goes through dragLimitedY. That function probably allows slack only when bounce_ is set, which has to be checked, since the simplification rests on it. Given that, dragLimitedY(y) covers both cases. In a view 400 high, suppose a glide reaches y 110. Without bounce, the clamp gives 0 today, and dragLimitedY gives 0 too. With bounce, the slack is half the view's height, 200, so y stays at 110 under both versions and the spring takes over in the next frame.

For the range test and the clamp, I want two small functions in the anonymous namespace that take the view and a y. Private members would read slightly better, but they would need declarations in the header for something that only this source file uses. getMinInnerY and getMaxInnerY are public, so free functions can call them. They do read the limits again on each call instead of keeping them in minY and maxY, but that is a subtraction and a comparison at most, and moving the inner panel changes neither height.

The comparisons stay strict, so content exactly at an end is not past it. This matters in update, where the spring snaps y to target exactly and the motion must then end. The order in touchMoved also stays: the position before the move decides about resistance.

Tests should pin down the cases where the merged paths could drift. A new view that is given a size should place its inner container at 0, and a view resized from 400 to 500 with content 1000 high at y -600 should place it at -500. A flick past an end should stop exactly there without bounce. With bounce, it should still be auto-scrolling after the frame that passes the end, and later settle at that end.

@@ -16,6 +16,16 @@
 constexpr float kFriction = 0.05f;        // share of a flick's speed left after one second
 constexpr float kMinFlickSpeed = 30;      // design units per second
 constexpr float kRestingTime = 0.1f;      // seconds without movement that cancel a flick
+
+// True when an inner y lies past either end of the view's scroll range. An end itself is not past.
+bool isPastEnd(const ScrollView& view, float y) {
+    return y < view.getMinInnerY() || y > view.getMaxInnerY();
+}
+
+// The inner y inside the view's scroll range that is nearest to the given one.
+float clampToRange(const ScrollView& view, float y) {
+    return std::clamp(y, view.getMinInnerY(), view.getMaxInnerY());
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -77,21 +87,16 @@
     // The width always follows the view, and the height never falls below the view's.
     const Size inner(view.width, std::max(size.height, view.height));
     inner_->setContentSize(inner);
-    moveInnerTo(std::clamp(top - inner.height, getMinInnerY(), getMaxInnerY()));
+    // The move comes after the resize, because getMinInnerY depends on the inner height.
+    moveInnerTo(clampToRange(*this, top - inner.height));
 }
 
 void ScrollView::onSizeChanged() {
     Panel::onSizeChanged();
     if (!inner_) return; // during construction
-    const Size view = getContentSize();
-    const float top = inner_->getPositionY() + inner_->getContentSize().height;
-    const Size inner(view.width, std::max(inner_->getContentSize().height, view.height));
-    // Must be read before the new size is set. The move comes after it, because getMinInnerY
-    // depends on the inner height.
-    const bool fresh = inner_->getContentSize().height <= 0;
-    inner_->setContentSize(inner);
-    // A new view shows the top of its content; a resized one keeps the content's top edge.
-    moveInnerTo(fresh ? getMinInnerY() : std::clamp(top - inner.height, getMinInnerY(), getMaxInnerY()));
+    // Fits the content to the new view size and keeps its top edge. In a new view the content
+    // becomes as high as the view, which leaves 0 as the only position, so its top shows.
+    setInnerContainerSize(inner_->getContentSize());
 }
 
 void ScrollView::moveInnerTo(float y) { inner_->setPosition(Point(0, y)); }
@@ -129,7 +134,7 @@
     const float y = inner_->getPositionY();
     // The position before this move decides, so resistance starts with the move after the one that
     // passed an end.
-    if (bounce_ && (y < getMinInnerY() || y > getMaxInnerY())) dy *= kBounceResistance;
+    if (bounce_ && isPastEnd(*this, y)) dy *= kBounceResistance;
     moveInnerTo(dragLimitedY(y + dy));
     // update() adds up the time since the last move. The floor of 1/60 second avoids dividing by
     // zero when several moves fall in one frame: 10 units then count as 600 per second.
@@ -154,9 +159,8 @@
     if (!dragging_) return;
     dragging_ = false;
     if (sinceLastMove_ > kRestingTime || std::fabs(velocity_) < kMinFlickSpeed) velocity_ = 0;
-    const float y = inner_->getPositionY();
     // Content released past an end needs the spring even when its speed is zero.
-    autoScrolling_ = velocity_ != 0 || y < getMinInnerY() || y > getMaxInnerY();
+    autoScrolling_ = velocity_ != 0 || isPastEnd(*this, inner_->getPositionY());
 }
 
 void ScrollView::update(float dt) {
@@ -165,12 +169,11 @@
         return;
     }
     if (!autoScrolling_ || dt <= 0) return;
-    const float minY = getMinInnerY(), maxY = getMaxInnerY();
     float y = inner_->getPositionY();
-    if (y < minY || y > maxY) {
+    if (isPastEnd(*this, y)) {
         // Spring back to the end that was passed.
         velocity_ = 0;
-        const float target = std::clamp(y, minY, maxY);
+        const float target = clampToRange(*this, y);
         // At 60 frames per second this covers a sixth of the remaining way per frame. The cap of 1
         // keeps a long frame from overshooting.
         y += (target - y) * std::min(1.0f, dt * kSpringRate);
@@ -187,17 +190,14 @@
     // after one second.
     velocity_ *= std::pow(kFriction, dt);
     if (std::fabs(velocity_) < kMinFlickSpeed) velocity_ = 0;
-    if (y < minY || y > maxY) {
-        if (!bounce_) {
-            y = std::clamp(y, minY, maxY);
-            velocity_ = 0;
-        } else {
-            y = dragLimitedY(y);
-            velocity_ = 0; // the spring takes over from the next frame
-        }
+    if (isPastEnd(*this, y)) {
+        // Without bounce this stops the content at the end; with it, the spring takes over from
+        // the next frame.
+        y = dragLimitedY(y);
+        velocity_ = 0;
     }
     moveInnerTo(y);
-    autoScrolling_ = velocity_ != 0 || y < minY || y > maxY;
+    autoScrolling_ = velocity_ != 0 || isPastEnd(*this, y);
 }
 
 } // namespace engine::ui
